The button tests judge an event sequence mostly by where it ends. A button that recorded its response on the press, or on a release outside, would still pass, and no sequence makes a second click on the same button. The tests should pin the outcome of each event while one button goes through several gestures, with the design on and off. They should also cover positions one pixel outside the box, the other two corners, mouse buttons 2, 4 and 5, Tab and Escape, space while unfocused or disabled, a click without a callback, and direct activation.

The comment above ButtonCase states the limit of the present table: the fields after the events are what must hold once the last one is delivered. The results string does give one letter per event, but the click count, the pressed flag, the focus and the recorded response are known only for the end of a sequence.

That matters most for the response. In the "response recorded" row, a press and a release at (50, 150) with response 7 must end in one click and a recorded response. The row cannot tell which of the two events did the recording. The "release outside" row would be the natural place to notice a response recorded too early, but its response is 0, so there is nothing to record in it.

Take a faulty button that stores its response as soon as button 1 goes down. In "response recorded" it ends with responded true and last_response 7, exactly as expected, and in "release outside" it records nothing because the response is 0. Both rows pass. In the new sequence, the step named "press inside" runs with response 3 and expects responded to be false and last_response to be 0, so the same button fails right there, under a name that says which event went wrong.

I considered turning the click count, the flags and the response of every row into one-letter-per-event strings. That would rewrite every existing row, including the many that hold a single event and gain nothing from it. A separate table of steps leaves the existing expectations untouched and keeps its own rows readable, because each line has one event and the state that must follow it.

The steps run on a single button rather than on a fresh one each time. This covers what isolated gestures leave open: whether a press that ended outside leaves something behind that spoils the next click. The sequence goes through a refused Return, a refused press outside, an accepted press, a stray release of button 3, a release outside, a release with no press, and then a proper click. After that come space, an ordinary letter key and another click.

The expected values follow from rules the tests already rely on. An accepted press holds the button and gives it the focus. Releasing button 3 is refused and leaves button 1 held. A release outside is taken and ends the press without a click. Since the focus comes from the press, space later in the sequence must activate the button even though the test never sets focused itself.

Before each event I reset the click counter, responded and last_response, and I give the button a new response. Each step then reports only what its own event did. Without the reset, responded would stay true after the first click unless something cleared it, and later steps would depend on an assumption that I have no reason to make. The responses count up from 1, so the first click, at the eighth step, must record 8, and space right after it must record 9. A button that kept an old response would be caught.

The sequence runs once with the design off and once with it on. Its mouse positions are (50, 150) inside the box and x = 10 or x = 200 outside it, so no position is close to a rounded corner and the expectations are the same in both runs. A DesignGuard inside the loop restores the design record after each run, and a trace line says which run a failure belongs to.

The hit area needs sharper rows as well. "edges are inside" touches (20, 132) and (160, 166), while "release outside" goes as far as x = 200, so a box that reached a few pixels too far right would pass both. The new rows press at x = 19, x = 161, y = 131 and y = 167 and expect four refusals. They also press at (160, 132) and release at (20, 166), which are the two corners left over.

The release side gets the same treatment. A release at (161, 150) and another at (50, 167), each after a proper press, must be taken without counting a click. If the release test accepted one pixel too many, the first gesture would raise the count from 0 to 1 and the row would fail. GtkWidget documents its rectangle corners as inclusive for hit tests, so these one-pixel limits are the stated rule and not a guess.

The table refuses button 3, and the header says that only the first mouse button clicks. By X convention, buttons 4 and 5 are the wheel, so a notch of the wheel over a button is an everyday input that must not press it. I put buttons 2, 4 and 5 in one row, all refused, with the focus still false afterwards.

On the keyboard side, Tab and Escape are the keys most likely to reach a focused button by accident, so they join the ordinary letter as refused keys. Return followed by space must give two clicks. Space also gets rows for the unfocused and the disabled button, next to the Return rows that check the same conditions. I give those refusals response 7, so that a recording without a click would show up. I leave out a key on an invisible button and a button disabled while it is held, because the expected behaviour there is not settled by anything I can rely on.

ActivationWithoutCallbackOnlyRecords reaches the empty on_click through Return. A mouse click should be just as safe, so a second test presses and releases with no callback, and checks that the response is absent after the press and present after the release. button_activate is declared in the header for use by both paths, so it gets a direct test too: with response 0 the callback runs and nothing is recorded, and with response 5 the callback runs again and 5 is recorded.

No program code has to change for any of this, and the existing rows keep their values. The comment above ButtonCase should point to the step table, so that a reader knows where the states between events are checked. The checks to watch are the recorded response right after a press and right after a release outside, because a fault in either place would pass the present rows.

@@ -23,7 +23,8 @@
 };
 
 // The enabled, visible and focused flags and the response are set before the events; the fields
-// after the events are what must hold once the last one is delivered.
+// after the events are what must hold once the last one is delivered. kSessionSteps below checks
+// the state after every single event.
 struct ButtonCase {
     const char* name;
     bool enabled, visible, focused;
@@ -41,11 +42,17 @@
      false, true, false},
     {"release outside", true, true, false, 0, {{kPress, 50, 150, 1}, {kRelease, 200, 150, 1}},
      "TT", 0, false, true, false},
+    {"release just outside", true, true, false, 0,
+     {{kPress, 50, 150, 1}, {kRelease, 161, 150, 1}, {kPress, 50, 150, 1}, {kRelease, 50, 167, 1}},
+     "TTTT", 0, false, true, false},
     {"press held", true, true, false, 0, {{kPress, 50, 150, 1}}, "T", 0, true, true, false},
     {"press outside", true, true, false, 0, {{kPress, 10, 150, 1}, {kRelease, 50, 150, 1}}, "FF",
      0, false, false, false},
     {"button 3", true, true, false, 0, {{kPress, 50, 150, 3}, {kRelease, 50, 150, 3}}, "FF", 0,
      false, false, false},
+    {"buttons 2, 4 and 5", true, true, false, 0,
+     {{kPress, 50, 150, 2}, {kRelease, 50, 150, 2}, {kPress, 50, 150, 4}, {kPress, 50, 150, 5}},
+     "FFFF", 0, false, false, false},
     {"release of 3 while 1 held", true, true, false, 0,
      {{kPress, 50, 150, 1}, {kRelease, 50, 150, 3}, {kRelease, 50, 150, 1}}, "TFT", 1, false, true,
      false},
@@ -55,6 +62,11 @@
      false},
     {"edges are inside", true, true, false, 0, {{kPress, 20, 132, 1}, {kRelease, 160, 166, 1}},
      "TT", 1, false, true, false},
+    {"other corners are inside", true, true, false, 0,
+     {{kPress, 160, 132, 1}, {kRelease, 20, 166, 1}}, "TT", 1, false, true, false},
+    {"presses just outside", true, true, false, 0,
+     {{kPress, 19, 150, 1}, {kPress, 161, 150, 1}, {kPress, 50, 131, 1}, {kPress, 50, 167, 1}},
+     "FFFF", 0, false, false, false},
     {"response recorded", true, true, false, 7, {{kPress, 50, 150, 1}, {kRelease, 50, 150, 1}},
      "TT", 1, false, true, true},
     {"Return when focused", true, true, true, 0, {{kKey, 0, 0, XK_Return}}, "T", 1, false, true,
@@ -64,6 +76,14 @@
     {"KP_Enter refused", true, true, true, 0, {{kKey, 0, 0, XK_KP_Enter}}, "F", 0, false, true,
      false},
     {"other key refused", true, true, true, 0, {{kKey, 0, 0, XK_a}}, "F", 0, false, true, false},
+    {"Tab and Escape refused", true, true, true, 7,
+     {{kKey, 0, 0, XK_Tab}, {kKey, 0, 0, XK_Escape}}, "FF", 0, false, true, false},
+    {"Return then space", true, true, true, 0,
+     {{kKey, 0, 0, XK_Return}, {kKey, 0, 0, XK_space}}, "TT", 2, false, true, false},
+    {"space unfocused", true, true, false, 7, {{kKey, 0, 0, XK_space}}, "F", 0, false, false,
+     false},
+    {"space disabled", false, true, true, 7, {{kKey, 0, 0, XK_space}}, "F", 0, false, true,
+     false},
     {"Return unfocused", true, true, false, 0, {{kKey, 0, 0, XK_Return}}, "F", 0, false, false,
      false},
     {"Return disabled", false, true, true, 0, {{kKey, 0, 0, XK_Return}}, "F", 0, false, true,
@@ -110,6 +130,57 @@
     }
 }
 
+// One event in the life of a button, with its result and the state right after it. `activates`
+// means that this very event runs the callback and records the response.
+struct SessionStep {
+    const char* name;
+    Event event;
+    bool taken, activates;
+    bool pressed, focused;
+};
+
+// Delivered in this order to one button that starts without the focus. The positions keep clear of
+// the corners, so the steps hold with the design on as well as off.
+const SessionStep kSessionSteps[] = {
+    {"Return before focus", {kKey, 0, 0, XK_Return}, false, false, false, false},
+    {"press outside", {kPress, 10, 150, 1}, false, false, false, false},
+    {"press inside", {kPress, 50, 150, 1}, true, false, true, true},
+    {"release of button 3", {kRelease, 50, 150, 3}, false, false, true, true},
+    {"release outside", {kRelease, 200, 150, 1}, true, false, false, true},
+    {"release without a press", {kRelease, 50, 150, 1}, false, false, false, true},
+    {"second press", {kPress, 50, 150, 1}, true, false, true, true},
+    {"release inside", {kRelease, 50, 150, 1}, true, true, false, true},
+    {"space", {kKey, 0, 0, XK_space}, true, true, false, true},
+    {"other key", {kKey, 0, 0, XK_a}, false, false, false, true},
+    {"third press", {kPress, 50, 150, 1}, true, false, true, true},
+    {"third release", {kRelease, 50, 150, 1}, true, true, false, true},
+};
+
+TEST(ButtonHandlers, SessionStepByStep) {
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "design on" : "design off");
+        DesignGuard design(rounded);
+        GtkButton b(WidgetHost{}, 20, 132, 160, 166);
+        int clicks = 0;
+        b.on_click = [&clicks] { ++clicks; };
+        int response = 0;
+        for (const SessionStep& s : kSessionSteps) {
+            // Cleared before each event, so that the checks see what this event alone did. The
+            // response differs from step to step, which tells a fresh record from an old one.
+            clicks = 0;
+            b.response = ++response;
+            b.responded = false;
+            b.last_response = 0;
+            EXPECT_EQ(deliver(b, s.event), s.taken) << s.name;
+            EXPECT_EQ(clicks, s.activates ? 1 : 0) << s.name;
+            EXPECT_EQ(b.responded, s.activates) << s.name;
+            EXPECT_EQ(b.last_response, s.activates ? response : 0) << s.name;
+            EXPECT_EQ(b.pressed, s.pressed) << s.name;
+            EXPECT_EQ(b.focused, s.focused) << s.name;
+        }
+    }
+}
+
 // on_click is left empty here, and calling an empty std::function throws, so activation has to
 // check it first. The -2 shows that negative responses are recorded as well.
 TEST(ButtonHandlers, ActivationWithoutCallbackOnlyRecords) {
@@ -119,6 +190,32 @@
     EXPECT_TRUE(b.on_key(XK_Return, "\r"));
     EXPECT_TRUE(b.responded);
     EXPECT_EQ(b.last_response, -2);
+}
+
+// The same by mouse: the response is recorded by the release, not yet by the press.
+TEST(ButtonHandlers, ClickWithoutCallbackOnlyRecords) {
+    GtkButton b(WidgetHost{}, 20, 132, 160, 166);
+    b.response = 4;
+    EXPECT_TRUE(b.on_button_press(50, 150, 1));
+    EXPECT_FALSE(b.responded);
+    EXPECT_TRUE(b.on_button_release(50, 150, 1));
+    EXPECT_TRUE(b.responded);
+    EXPECT_EQ(b.last_response, 4);
+}
+
+// Called directly, without an event: the callback runs each time, a response of 0 is not recorded.
+TEST(ButtonHandlers, DirectActivation) {
+    GtkButton b;
+    int clicks = 0;
+    b.on_click = [&clicks] { ++clicks; };
+    button_activate(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.responded);
+    b.response = 5;
+    button_activate(b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b.responded);
+    EXPECT_EQ(b.last_response, 5);
 }
 
 // The exact corner lies outside the rounded shape, while a point 20 pixels further along the same
